Every series reader ends in BuildSeries, yet its test never measures how long a build takes, so a slowdown on a large file would go unnoticed. We want a repeatable timing of a build at the full limits of states, phases and components, with phases and components listed in a different order from one state to the next. The result should also be checked, so that a faster build cannot quietly mix up shares.

BuildSeries is a step that the table and JSON readers share, and its cost grows with states times phases times components. The limits allow 1000 states, 16 phases and 16 components, which makes 256,000 component rows to match by name. The checks that end the present slot look at the colours of two components in States[0].Phases[1], PaletteColor(3) and PaletteColor(4). They are right for small hand-written input, but they say nothing about time. Before anyone tunes the name matching, the test needs a number to compare against and a result check at the same size.

I put the measurement into this test as a QBENCHMARK, because QTest is already in use here and the macro decides how often to repeat the body. A fixed time limit would be the obvious alternative, but it would fail on slow machines or under a sanitizer without any fault in the builder. The input is made before the measured block, so only BuildSeries and the assignment of its result are timed. The name strings are built anew for each state, as a reader would probably deliver them, so the states do not share string buffers with one another.

The order of the input matters most. If every state listed its names in the same order, a build that matched by position would look correct, and a shortcut for unchanged order would hide the cost of the general case. So state s starts its lists at index s modulo 16. The first state lists C1 to C16, and the second starts with C2 and ends with C1. The shares belong to the name: C1 always has 2.5 mol and 10 mass, C2 has 3 and 9.5, and C16 has 10 and 2.5. Sixteen such shares add up to exactly 100 in either basis, and all of them are exact in binary, so single precision loses nothing.

The first state is checked against names, shares and palette colours, since order of first appearance must give P1 to P16 and C1 to C16. Every state must then have the same phases as the first one, compared with the defaulted operator==, and its own temperature from 500 upwards. With matching by position, the second state would give C1 the shares 3 and 9.5 instead of 2.5 and 10, and that comparison would fail. Comparing whole states also keeps the checking cheap next to the build.

Both bases are given for phases and components, so no missing basis has to be computed and the timing covers the rest of the build alone. DropZeroComponents is on, so the search for zero components is part of the measurement, but no share is 0 and all 16 components must remain. Computing a missing basis at this size is a separate cost, which this measurement leaves out.

@@ -30,6 +30,33 @@
   return {QString::fromLatin1(name), mol, mass, std::move(components)};
 }
 TRawComponent Component(const char* name, double mol, double mass) { return {QString::fromLatin1(name), mol, mass}; }
+
+// The shares of the i-th of 16 phases or components: none is 0, each basis adds up to 100.
+double MolShare(int i) { return 2.5 + 0.5 * i; }
+double MassShare(int i) { return 10 - 0.5 * i; }
+
+// A series at every limit, both bases given; each state starts its lists one name later
+// than the state before, the shares staying with the names.
+TRawSeries LargestSeries() {
+  TRawSeries raw;
+  raw.PhaseMol = raw.PhaseMass = raw.ComponentMol = raw.ComponentMass = true;
+  raw.DropZeroComponents = true;
+  raw.ReferenceTemperature = 500;
+  for (int s = 0; s < DataSeriesLimits::MaxStates; ++s) {
+    std::vector<TRawComponent> components;
+    for (int k = 0; k < DataSetLimits::MaxComponents; ++k) {
+      const int i = (s + k) % DataSetLimits::MaxComponents;
+      components.push_back({QStringLiteral("C%1").arg(i + 1), MolShare(i), MassShare(i)});
+    }
+    TRawState state{500.0 + s, {}};
+    for (int k = 0; k < DataSetLimits::MaxPhases; ++k) {
+      const int i = (s + k) % DataSetLimits::MaxPhases;
+      state.Phases.push_back({QStringLiteral("P%1").arg(i + 1), MolShare(i), MassShare(i), components});
+    }
+    raw.States.push_back(std::move(state));
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -77,6 +104,30 @@
     QCOMPARE(series.States[0].Phases[1].Components[0].Color, PaletteColor(3));
     QCOMPARE(series.States[0].Phases[1].Components[1].Color, PaletteColor(4));
   }
+
+  // The time of a build at every limit, and each share still with its name.
+  void largestSeries() {
+    const TRawSeries raw = LargestSeries();
+    std::variant<TDataSeries, TBasisProblem> built;
+    QBENCHMARK { built = BuildSeries(raw); }
+    QVERIFY(std::holds_alternative<TDataSeries>(built));
+    const TDataSeries& series = std::get<TDataSeries>(built);
+    QCOMPARE(int(series.States.size()), DataSeriesLimits::MaxStates);
+    const std::vector<TDataPhase>& first = series.States[0].Phases;
+    QCOMPARE(int(first.size()), DataSetLimits::MaxPhases);
+    for (int p = 0; p < DataSetLimits::MaxPhases; ++p) {
+      QCOMPARE(first[p].Row, (TDataRow{QStringLiteral("P%1").arg(p + 1), PaletteColor(p), float(MolShare(p)),
+                                       float(MassShare(p))}));
+      QCOMPARE(int(first[p].Components.size()), DataSetLimits::MaxComponents);
+      for (int c = 0; c < DataSetLimits::MaxComponents; ++c)
+        QCOMPARE(first[p].Components[c], (TDataRow{QStringLiteral("C%1").arg(c + 1), PaletteColor(c),
+                                                   float(MolShare(c)), float(MassShare(c))}));
+    }
+    for (int s = 0; s < DataSeriesLimits::MaxStates; ++s) {
+      QCOMPARE(series.States[s].Temperature, 500.0 + s);
+      QVERIFY(series.States[s].Phases == first);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSeriesBuilder)
